The checks of setoption leave parts of its contract open. No check shows which keys wordsOf reports as left out. Its round trip runs only at the highest values, so no flag goes out and back as false. A refused word is tried only on an empty map, and the words for yes and no only on one flag. Equal variants may also differ in type, so a flag stored as an int would pass. Please cover these cases, along with lowercase row labels and words that need no shell quotes, because saved settings rely on this contract.

The test class covers both directions of setoption: apply parses one KEY=VALUE word into a SettingsMap, and wordsOf turns a map back into such words. The parsing direction is checked in some depth. The way back has one test with one map, and several promises of the header are never exercised. I want the checks to reach the whole contract without changing what the program does.

The most obvious gap is the leftOut parameter. The header says that it receives the keys that are missing or whose value no word can give. The present round trip only verifies that leftOut is empty for a map in which every non-text key holds its highest value. An implementation that never wrote to leftOut would pass that check, and a key would then be lost without anyone being told.

The round trip itself sees only half of the flags' behaviour. It fills the map with QVariant(key.highest == 1) for a flag, and flagKey gives every flag the range 0 to 1, so every flag is true. If wordsOf dropped flags that are false, or wrote them in a form that apply reads differently, this test would not notice. For the page to open at, only 9999 is tried and never 1.

There is a quieter weakness in how values are compared. QVariant's equality converts between numeric types, so QVariant(1) equals QVariant(true), and comparing two SettingsMaps inherits this. When LayoutAndMagnCheckBox=1 is parsed, a map that holds the int 1 compares equal to the expected map that holds true. ValueType documents that a map holds a bool, an int or a QString, so the type is part of the stored form. I therefore compare userType() as well.

For that example, the present lines pass whether apply stores true or 1. Under the new lines the map comparison still passes in both cases, but the second comparison sets the stored type against that of valueAt(key, 1), which is QMetaType::Bool. A stored int then fails. For a list such as PageLayoutComboBox the expected type is QMetaType::Int.

Two tests build the expected value from the same conditional on ValueType::Flag, one with number != 0 and the other with highest == 1. I put that rule into one helper, valueAt, and add allAt, which fills a map with every non-text key at one end of its range. allAt takes a pointer to a member of Key, so a caller writes &Key::lowest or &Key::highest, and no boolean argument has to be deciphered at the call.

For the round trip I prefer data rows to a loop over the two ends. A failure then names "lowest" or "highest", and the body keeps its shape. Rows is already how this class writes its tables, and it accepts any value type through its tuple, so a table with one SettingsMap column needs nothing new. The check that describeKeys mentions every key name runs for both rows, which is harmless.

The header also promises words that need no quotes in a shell. While the round trip applies each word, I look for characters that a shell would treat specially: whitespace, quotes, the backslash, the dollar sign, brackets, wildcards and a few more. A word such as PageLayoutComboBox=No preference set in document would restore the map perfectly, because apply takes labels, yet it would break when pasted into a command line. I leave the percent sign out of the set, since a POSIX shell does not require it to be quoted in such a word.

The left-out keys get a test of their own. It starts from the full map at the highest values, removes one non-text key at a time and expects leftOut to hold exactly that key's name. For the number keys it then stores lowest - 1 and highest + 1 and expects the same answer. With PageLayoutComboBox at 7 the range is 0 to 6, so no word that apply takes can give the value, and the key belongs in leftOut. I do not try out-of-range numbers on flags, because the header does not say how a flag that holds an int should be told.

I leave ActionName out of this test. The existing round trip omits that key and still expects leftOut to be empty, so its absence is evidently not reported. What wordsOf does when the map holds an ActionName does not follow from the header, since its only accepted value contains a space, and I would rather not pin down a guess.

The refusals are tried only on an empty map at present, with map.isEmpty() as the final check. That catches a word that inserts something, but it cannot catch one that erases or overwrites an earlier setting. A full map alone would not do either. If PageLayoutComboBox=7 were clamped to 6, a map that already holds 6 would look untouched. So I run each refused word against both an empty map and the full one, and compare with a copy of the starting map. The empty start keeps the strength of the old check.

The words for yes and no are tried only at HideMenuBar today, although the header grants them to a flag in general. Looping over the flags costs a few lines and covers the two group flags and the full screen flag as well. For the row tagged "off", each flag must now give a map with just that key at false, and its stored type must be Bool. The separate check of "one column" stays as it is.

That one check is the only evidence that labels may be written in lower case. I extend it to every row of every list by lowering the label and expecting the same row number. For the label "25%" this changes nothing and simply repeats the check, which is acceptable. I do not test spaces around a label: the yes and no words show that spaces are ignored for flags, but nothing states this for labels.

Finally, lastOneWins uses a map with only one key, so it cannot tell replacing one value from starting the map afresh. With LayoutAndMagnCheckBox=yes applied first, the result has to hold that flag at true and the page at 3. All new expectations rest on the header's wording, the key table or checks that exist already. I have not read the implementation of wordsOf, so its handling of out-of-range numbers is the point to confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks setoption::apply, which parses one KEY=VALUE word into a SettingsMap, together with
  * wordsOf and describeKeys, which turn a map back into such words and describe the keys. Accepted
- * values are the ends of a range, row labels and words for yes or no. A refused word must leave
- * the map untouched, and its refusal must name what would be accepted.
+ * values are the ends of a range, row labels and words for yes or no, each stored in the type that
+ * its key asks for. A refused word must leave the map untouched, whatever it held before, and its
+ * refusal must name what would be accepted. A key that gets no word must be reported as left out.
  */
 #include "host/settings/SetOption.h"
 
@@ -25,6 +26,22 @@
     return map;
 }
 
+// What a map holds for a number at a key: a bool for a flag, an int for a list or a page.
+QVariant valueAt(const Key& key, int number)
+{
+    return key.type == ValueType::Flag ? QVariant(number != 0) : QVariant(number);
+}
+
+// Every key but the text ones, each at the same end of its range: &Key::lowest or &Key::highest.
+SettingsMap allAt(int Key::*end)
+{
+    SettingsMap map;
+    for (const Key& key : keys)
+        if (key.type != ValueType::Text)
+            map.insert(key.name, valueAt(key, key.*end));
+    return map;
+}
+
 } // namespace
 
 class TestSetOption : public QObject
@@ -40,37 +57,72 @@
             if (key.type == ValueType::Text)
                 continue;
             for (const int number : {key.lowest, key.highest}) {
-                const QVariant stored =
-                    key.type == ValueType::Flag ? QVariant(number != 0) : QVariant(number);
-                QCOMPARE(taken(key.name, std::to_string(number)), (SettingsMap{{key.name, stored}}));
+                const QVariant stored = valueAt(key, number);
+                const SettingsMap map = taken(key.name, std::to_string(number));
+                QCOMPARE(map, (SettingsMap{{key.name, stored}}));
+                // Equal variants can differ in type: QVariant(1) equals QVariant(true).
+                QCOMPARE(map.first().userType(), stored.userType());
             }
-            for (std::size_t row = 0; row < key.rows.size(); ++row)
-                QCOMPARE(taken(key.name, key.rows[row]), (SettingsMap{{key.name, int(row)}}));
+            for (std::size_t row = 0; row < key.rows.size(); ++row) {
+                const SettingsMap expected{{key.name, int(row)}};
+                QCOMPARE(taken(key.name, key.rows[row]), expected);
+                // Capitals do not matter in a label.
+                QCOMPARE(taken(key.name, QString(key.rows[row]).toLower().toStdString()), expected);
+            }
         }
         QCOMPARE(taken(key::ActionName, actionName), (SettingsMap{{key::ActionName, actionName}}));
     }
 
     // What "quintar configure" tells at its end brings the same settings back.
+    void tellsEveryKeyAsItTakesIt_data()
+    {
+        // Flags are false in the first row and true in the second.
+        const Rows<SettingsMap> row;
+        row("lowest", allAt(&Key::lowest));
+        row("highest", allAt(&Key::highest));
+    }
+
     void tellsEveryKeyAsItTakesIt()
     {
-        // Holds each non-text key at its highest value, with a flag stored as highest == 1.
-        SettingsMap all;
-        for (const Key& key : keys)
-            if (key.type != ValueType::Text)
-                all.insert(key.name,
-                           key.type == ValueType::Flag ? QVariant(key.highest == 1) : QVariant(key.highest));
+        const auto [all] = Rows<SettingsMap>::current();
         std::vector<std::string> leftOut;
         SettingsMap again;
         // Every word that wordsOf gives must be accepted by apply, and together the words must
         // restore the whole map with no key left out.
-        for (const std::string& word : setoption::wordsOf(all, leftOut))
+        for (const std::string& word : setoption::wordsOf(all, leftOut)) {
+            // None of these characters can stand in a shell's command line without quotes.
+            QVERIFY2(word.find_first_of(" \t\n\"'`\\$&|;<>()[]{}*?!#~") == std::string::npos, word.c_str());
             setoption::apply(word, again);
+        }
         QCOMPARE(again, all);
         QVERIFY(leftOut.empty());
         // describeKeys must mention every key name.
         const QByteArray described = QByteArray::fromStdString(setoption::describeKeys());
         for (const QString& name : all.keys())
             QVERIFY2(described.contains(name.toUtf8()), qPrintable(name));
+    }
+
+    // A key gets no word if the map lacks it or holds a number outside its range.
+    void tellsWhichKeysGetNoWord()
+    {
+        const auto leftOutOf = [](const SettingsMap& map) {
+            std::vector<std::string> leftOut;
+            setoption::wordsOf(map, leftOut);
+            return leftOut;
+        };
+        for (const Key& key : keys) {
+            if (key.type == ValueType::Text)
+                continue;
+            SettingsMap map = allAt(&Key::highest);
+            map.remove(key.name);
+            QCOMPARE(leftOutOf(map), std::vector<std::string>{key.name});
+            if (key.type == ValueType::Flag)
+                continue;
+            for (const int number : {key.lowest - 1, key.highest + 1}) {
+                map.insert(key.name, number);
+                QCOMPARE(leftOutOf(map), std::vector<std::string>{key.name});
+            }
+        }
     }
 
     void takesWordsForYesAndNo_data()
@@ -87,7 +139,13 @@
     void takesWordsForYesAndNo()
     {
         const auto [answer] = Rows<bool>::current();
-        QCOMPARE(taken(key::HideMenuBar, QTest::currentDataTag()).first(), QVariant(answer));
+        for (const Key& key : keys) {
+            if (key.type != ValueType::Flag)
+                continue;
+            const SettingsMap map = taken(key.name, QTest::currentDataTag());
+            QCOMPARE(map, (SettingsMap{{key.name, QVariant(answer)}}));
+            QCOMPARE(map.first().userType(), int(QMetaType::Bool));
+        }
         // A row label written with a space, one column, is taken as row 1.
         QCOMPARE(taken(key::PageLayout, "one column").first(), QVariant(1));
     }
@@ -121,21 +179,25 @@
     void namesTheChoices()
     {
         const auto [word, named] = Rows<QByteArray, QByteArray>::current();
+        // A refused word applies nothing: an empty map stays empty, and a full one keeps every
+        // setting, that of the refused key included.
+        for (const SettingsMap& before : {SettingsMap(), allAt(&Key::highest)}) {
+            SettingsMap map = before;
+            const std::string refusal =
+                refusalOf([&, &text = word] { setoption::apply(text.toStdString(), map); });
+            QVERIFY2(QByteArray::fromStdString(refusal).contains(named), refusal.c_str());
+            QCOMPARE(map, before);
+        }
+    }
+
+    void lastOneWins()
+    {
         SettingsMap map;
-        const std::string refusal =
-            refusalOf([&, &text = word] { setoption::apply(text.toStdString(), map); });
-        QVERIFY2(QByteArray::fromStdString(refusal).contains(named), refusal.c_str());
-        // The map stays empty, so a refused word applies nothing.
-        QVERIFY(map.isEmpty());
-    }
-
-    void lastOneWins()
-    {
-        SettingsMap map;
-        // A later value for the same key replaces the earlier one.
+        // A later value for the same key replaces the earlier one, and another key keeps its own.
+        setoption::apply("LayoutAndMagnCheckBox=yes", map);
         setoption::apply("OpenToPageSpinBox=2", map);
         setoption::apply("OpenToPageSpinBox=3", map);
-        QCOMPARE(map, (SettingsMap{{"OpenToPageSpinBox", 3}}));
+        QCOMPARE(map, (SettingsMap{{"LayoutAndMagnCheckBox", true}, {"OpenToPageSpinBox", 3}}));
     }
 };
 
